`generate()` in the fault campaign is one long function. It mixes the original draws with seven later ones, and each later draw seeds its own `Rng` from a hand-typed constant. The rule that a new draw must not shift existing seeds is therefore kept only by care. The helpers also repeat the code that picks a random list entry and checks for a factory-bad block.

Restructure the generator so that adding a draw is a small, local step and a reused random stream fails to build. Every seed must still give exactly the same scenario, with and without `earlierCopyMisstatesFactoryBad`.

A seed is a contract here. `bench/fwfaults.cpp` turns a seed into a scenario with `campaign::generate(seed)`, and the campaign test passes a seed together with a `Draws` value. If the generator consumes one random number more or less than it does today, a fixed seed describes a different chip. So I treat this work as purely structural: the same numbers are drawn from the same streams in the same order, and the same values land in the same vectors.

At present `generate()` does several jobs in one body. It draws the start and the images from `Rng r(seed)`, then four kinds of faults from that same generator. After that come seven more generators: `more`, `wider`, `unmarked`, `weak`, `earlier_faults`, `altered` and `misstated`. Each is seeded with `seed ^ 0x5eed0f0a11ed000Null`, where N runs from 1 to 7. The comments explain that a separate stream leaves the earlier scenarios alone, but nothing enforces it.

The weak point is the next draw. Whoever writes it has to copy a sixteen-digit constant, change its last digit, choose a new variable name and then pass that variable everywhere. If the digit is left unchanged, two draws read the same sequence and become correlated, and the program still compiles and runs. If `misstated` is typed where a new name is meant, the draw continues an older stream. Neither slip is obvious when reading the code.

The gating is also inconsistent. `addEarlierRunFaults` checks the start and its own percentage inside the function, while the weak page, the altered copy and the misstating copy have their percentages checked in `generate()`. To learn when a fault occurs, I have to read two places for some draws and one for others. I want every later draw to have the same shape: a function that takes an `Rng&` and a `Scenario&` and decides for itself whether it applies.

With that shape settled, a table is the natural form. Each row holds a stream number, the function and an optional pointer to a member of `Draws`. `generate()` runs the original draws and then walks the rows, building a fresh `Rng` for each one. The stream number is written out in the row rather than derived from its position, because a position would silently renumber the later streams if a row were ever removed. I considered merely splitting `generate()` into functions and keeping the seven named generators, but that would leave the copied constants exactly as fragile as they are now.

Because the table is `constexpr`, the rule can be checked at compile time. A small function walks the rows and requires each stream number to be greater than the one before, starting above 0, and a `static_assert` uses its result. A reused number then stops the build. Requiring ascending numbers rather than merely distinct ones also keeps the table in the order in which the draws are applied. That order matters, since later draws read what earlier ones left in the scenario.

The seeds themselves must come out identical. For seed 1, the first later draw today uses `1 ^ 0x5eed0f0a11ed0001`, which is `0x5eed0f0a11ed0000`. Under the new code the base `0x5eed0f0a11ed0000` is combined by bitwise or with stream 1, giving `0x5eed0f0a11ed0001`, and the exclusive or with the seed gives `0x5eed0f0a11ed0000` again. The base ends in four zero hexadecimal digits, so the same holds for streams 2 to 7.

The second stream needs special care because `wider` serves two purposes. It first decides which kernels are resized and then draws the altered programs, so the number of values used by the kernels determines where the alters begin. Splitting these into two rows would change existing seeds. I keep them in one function, in the present order, and say so in its comment. The list of written blocks must also still be computed after the resizing, because `dataBlocks` depends on image sizes.

The switch in `Draws` keeps its meaning. Today the condition tests `draws.earlierCopyMisstatesFactoryBad` first, then the start, then the percentage. With the flag false, the seventh row is skipped before its generator is built. With the flag true on a blank chip, the function returns at its start check without drawing anything, so the scenario is untouched, just as now. The other six rows carry a null pointer and always run.

The small repeated expressions belong to the same work, because a new draw would otherwise copy them again. Indexing a vector with `r.below(static_cast<uint32_t>(v.size()))` appears in `pickBlock`, `highBlock`, `imageRangeBlock`, `earlierDataBlock` and `addAlteredTableCopy`, and once more as the lambda `any` in `misstatedFactoryBadBlock`. A single template replaces them and still draws exactly one number per choice. It does not handle an empty list, just as the present expressions do not, so callers keep their own checks.

The factory-bad lookup gets a helper that takes the scenario, and `highBlock` and `tableCopyBlock` take the scenario too. The binary search relies on `factoryBad` being sorted. The original fault draws sort it and remove duplicates before any later draw runs, and `misstatedFactoryBadBlock` inserts with `std::lower_bound`, so that still holds at each lookup.

`addUnmarkedFailure` also writes out by hand what the two `addOnce` overloads do. Take block 4095 with `failErase` holding 4095 and `failProgram` empty. The present code finds the erase entry and leaves it, finds no entry for page 2, and appends `{4095, 2}`. Two `addOnce` calls give the same lists in the same order. The overloads are defined further down today, so they move up beside the other helpers. I do not apply them to the original fault draws, which may push the same block twice, because removing those duplicates would change existing scenarios.

Two percentages are still bare literals, the 30 for cutting the earlier run short and the 30 for resizing a kernel. Once those draws have functions of their own, I give each number a name beside the other percentages. They stay separate constants because they are unrelated chances that happen to be equal.

A test should pin the contract rather than the structure. It should generate a range of seeds and compare the scenario fields directly with values recorded from the present generator, with the `Draws` flag both on and off. A second useful check is that turning the flag on changes nothing except `factoryBad`, `previousAlters` and `previousFailProgram`, the three lists that the last draw can touch. The stream numbering needs no runtime test, because the `static_assert` covers it. No declaration used by other files changes, so existing callers compile as they do today.

@@ -34,6 +34,34 @@
 // hundred make such a block factory-bad rather than take another drawn one.
 constexpr unsigned kEarlierCopyMisstatesFactoryBadPercent = 20;
 constexpr unsigned kMisstatedBlockReachedPercent = 85;
+// Used chips in a hundred whose earlier run is cut short.
+constexpr unsigned kEarlierRunCutShortPercent = 30;
+// Carried kernels in a hundred resized to around the longest that leaves the
+// device tree its block.
+constexpr unsigned kKernelAtReservePercent = 30;
+
+// One entry of a list that is not empty, each as likely: takes one number.
+template <typename T>
+const T& oneOf(Rng& r, const std::vector<T>& list) {
+  return list[r.below(static_cast<uint32_t>(list.size()))];
+}
+
+// Whether the scenario's chip has the block factory-bad (the list is sorted
+// once the first faults are drawn, and stays so).
+bool isFactoryBad(const Scenario& s, uint32_t block) {
+  return std::binary_search(s.factoryBad.begin(), s.factoryBad.end(), block);
+}
+
+void addOnce(std::vector<PageFault>& list, PageFault f) {
+  const bool listed = std::any_of(list.begin(), list.end(), [&](const PageFault& g) {
+    return g.block == f.block && g.page == f.page;
+  });
+  if (!listed) list.push_back(f);
+}
+
+void addOnce(std::vector<uint32_t>& list, uint32_t blk) {
+  if (std::find(list.begin(), list.end(), blk) == list.end()) list.push_back(blk);
+}
 
 uint32_t imageSize(Rng& r, int slot) {
   const std::string name = slotName(slot);
@@ -125,7 +153,7 @@
                                               779, 780, 781, 1260, 1261, 1262, 1500, 4095, 4094,
                                               4093, 4092, 4091, 4064, 4033, 4032, 4031};
   switch (r.pick({data.empty() ? 0 : data_w, table_w, top_w, hib_w, any_w, 10})) {
-    case 0: return data[r.below(static_cast<uint32_t>(data.size()))];
+    case 0: return oneOf(r, data);
     case 1: return 1 + r.below(2);
     case 2: return G::kBlocks - 1 - r.below(4);
     case 3: return kPartStart[kHibernationPart] + r.below(kPartBlocks[kHibernationPart]);
@@ -151,32 +179,30 @@
 // failing page 2 fails it), and only a bad block table copy can keep a
 // reader off it.
 void addUnmarkedFailure(Scenario& s, uint32_t block) {
-  if (std::binary_search(s.factoryBad.begin(), s.factoryBad.end(), block)) return;  // never touched
-  if (std::find(s.failErase.begin(), s.failErase.end(), block) == s.failErase.end()) s.failErase.push_back(block);
-  const bool marker_fails = std::any_of(s.failProgram.begin(), s.failProgram.end(), [&](const PageFault& f) {
-    return f.block == block && f.page == 2;
-  });
-  if (!marker_fails) s.failProgram.push_back({block, 2});
+  if (isFactoryBad(s, block)) return;  // never touched
+  addOnce(s.failErase, block);
+  addOnce(s.failProgram, {block, 2});
 }
 
 // One of the `among` highest blocks not factory-bad: the table's copies go
 // to the highest two on a chip's first bring-up, and on down from there.
-uint32_t highBlock(Rng& r, const std::vector<uint32_t>& factory_bad, size_t among) {
+uint32_t highBlock(Rng& r, const Scenario& s, size_t among) {
   std::vector<uint32_t> top;
   for (uint32_t blk = G::kBlocks - 1; top.size() < among && blk >= G::kBlocks - kBbtWindow; --blk)
-    if (!std::binary_search(factory_bad.begin(), factory_bad.end(), blk)) top.push_back(blk);
-  return top[r.below(static_cast<uint32_t>(top.size()))];
+    if (!isFactoryBad(s, blk)) top.push_back(blk);
+  return oneOf(r, top);
 }
 
 // The block of the main or the mirror copy of the bad block table.
-uint32_t tableCopyBlock(Rng& r, const std::vector<uint32_t>& factory_bad) { return highBlock(r, factory_bad, 2); }
+uint32_t tableCopyBlock(Rng& r, const Scenario& s) { return highBlock(r, s, 2); }
 
 // Flips in sector 0 of page 0 of one of the highest three blocks not
 // factory-bad, where the table's copies go: two or more flips invert a bit
 // of spare byte 2, inside the pattern, so a search that reads raw passes the
 // copy by while the cells still hold it. As many as the ECC corrects, or more.
 void addWeakTablePage(Rng& r, Scenario& s) {
-  const uint32_t block = highBlock(r, s.factoryBad, 3);
+  if (!r.chance(kTableCopyWeakPercent)) return;
+  const uint32_t block = highBlock(r, s, 3);
   const uint32_t nbits = r.chance(50) ? r.range(2, 6) : r.range(7, 12);
   // The chip keeps one weakness a sector: an earlier draw for it stands.
   const bool drawn = std::any_of(s.flips.begin(), s.flips.end(), [&](const Flip& f) {
@@ -196,7 +222,7 @@
     else if (img.damage == Damage::kNone) written.push_back(&img);
   }
   if (written.empty()) return std::nullopt;
-  const ImagePlan& img = *written[r.below(static_cast<uint32_t>(written.size()))];
+  const ImagePlan& img = *oneOf(r, written);
   const int part = slotPartition(img.slot);
   const uint32_t count = kPartBlocks[part] - (isKernel(img.slot) && tree ? 1 : 0);  // the tree's block
   const uint32_t blocks = std::min(blocksOf(img.size), count);
@@ -212,18 +238,7 @@
   for (uint32_t blk : earlier)
     if (std::find(now.begin(), now.end(), blk) != now.end()) shared.push_back(blk);
   const std::vector<uint32_t>& from = !shared.empty() && r.chance(70) ? shared : earlier;
-  return from[r.below(static_cast<uint32_t>(from.size()))];
-}
-
-void addOnce(std::vector<PageFault>& list, PageFault f) {
-  const bool listed = std::any_of(list.begin(), list.end(), [&](const PageFault& g) {
-    return g.block == f.block && g.page == f.page;
-  });
-  if (!listed) list.push_back(f);
-}
-
-void addOnce(std::vector<uint32_t>& list, uint32_t blk) {
-  if (std::find(list.begin(), list.end(), blk) == list.end()) list.push_back(blk);
+  return oneOf(r, from);
 }
 
 // One failure of the earlier run in a block of an image's range or of the
@@ -234,7 +249,7 @@
   const bool unmarked = r.chance(50);
   const bool program = r.chance(60);
   const uint32_t page = pickPage(r, block);
-  if (std::binary_search(s.factoryBad.begin(), s.factoryBad.end(), block)) return;  // never touched
+  if (isFactoryBad(s, block)) return;  // never touched
   if (program) addOnce(s.previousFailProgram, {block, page});
   else addOnce(s.previousFailErase, block);
   if (unmarked) addOnce(s.previousFailProgram, {block, 2});
@@ -269,10 +284,10 @@
     switch (r.pick({earlier.empty() ? 0u : 65u, 20, 15})) {
       case 0: addEarlierBlockFailure(r, s, earlierDataBlock(r, earlier, now)); break;
       case 1: addEarlierBlockFailure(r, s, kPartStart[kTablePart] + r.below(kPartBlocks[kTablePart])); break;
-      default: addEarlierTableBlockFailure(r, s, tableCopyBlock(r, s.factoryBad)); break;
+      default: addEarlierTableBlockFailure(r, s, tableCopyBlock(r, s)); break;
     }
   }
-  if (r.chance(kEarlierFaultsStaleCopyPercent)) addUnmarkedFailure(s, tableCopyBlock(r, s.factoryBad));
+  if (r.chance(kEarlierFaultsStaleCopyPercent)) addUnmarkedFailure(s, tableCopyBlock(r, s));
 }
 
 // A table copy's page 0 that stores another table: one inverted bit in a
@@ -283,14 +298,15 @@
 // byte's first block is not factory-bad (the checker holds every copy's
 // fields of those to the factory's state).
 void addAlteredTableCopy(Rng& r, Scenario& s) {
+  if (!r.chance(kTableCopyAlteredPercent)) return;
   std::vector<uint32_t> bytes;
   for (uint32_t blk : dataBlocks(s.images)) {
     const uint32_t first = blk - blk % 4;
-    if (!std::binary_search(s.factoryBad.begin(), s.factoryBad.end(), first)) bytes.push_back(first / 4);
+    if (!isFactoryBad(s, first)) bytes.push_back(first / 4);
   }
   if (bytes.empty()) return;
-  const uint32_t byte = bytes[r.below(static_cast<uint32_t>(bytes.size()))];
-  const uint32_t copy = tableCopyBlock(r, s.factoryBad);
+  const uint32_t byte = oneOf(r, bytes);
+  const uint32_t copy = tableCopyBlock(r, s);
   // The chip keeps one alteration a page: this one replaces an earlier draw's.
   s.alters.erase(std::remove_if(s.alters.begin(), s.alters.end(),
                                 [&](const Alter& a) { return a.block == copy && a.page == 0; }),
@@ -337,11 +353,10 @@
     drawn.push_back(blk);
     if (std::find(reached.begin(), reached.end(), blk) != reached.end()) drawn_reached.push_back(blk);
   }
-  const auto any = [&r](const std::vector<uint32_t>& v) { return v[r.below(static_cast<uint32_t>(v.size()))]; };
-  if (!drawn_reached.empty()) return any(drawn_reached);
+  if (!drawn_reached.empty()) return oneOf(r, drawn_reached);
   uint32_t blk;
-  if (!reached.empty() && (drawn.empty() || r.chance(kMisstatedBlockReachedPercent))) blk = any(reached);
-  else if (!drawn.empty()) return any(drawn);
+  if (!reached.empty() && (drawn.empty() || r.chance(kMisstatedBlockReachedPercent))) blk = oneOf(r, reached);
+  else if (!drawn.empty()) return oneOf(r, drawn);
   else blk = 4 * r.range(1, (kFirmwareEnd - 1) / 4);
   s.factoryBad.insert(std::lower_bound(s.factoryBad.begin(), s.factoryBad.end(), blk), blk);
   return blk;
@@ -353,12 +368,105 @@
 // and all, without markers, and this run's bring-up finds it first. A
 // writer that trusts it erases the factory-bad block.
 void addEarlierCopyMisstatingFactoryBad(Rng& r, Scenario& s) {
+  if (s.start != Start::kUsed || !r.chance(kEarlierCopyMisstatesFactoryBadPercent)) return;
   const uint32_t blk = misstatedFactoryBadBlock(r, s);
   // Mostly the main copy's block, which the bring-up searches first.
-  const uint32_t copy = highBlock(r, s.factoryBad, r.chance(70) ? 1 : 2);
+  const uint32_t copy = highBlock(r, s, r.chance(70) ? 1 : 2);
   s.previousAlters.push_back({copy, 0, blk / 4});
   addOnce(s.previousFailProgram, {copy, 2});
 }
+
+// How the chip starts, the images this run carries, and what the start
+// needs: the earlier run's images, or the garbage's seed.
+void drawStartAndImages(Rng& r, Scenario& s) {
+  s.start = static_cast<Start>(r.pick({40, 35, 25}));
+  s.images = randomImages(r, true);
+  if (s.start == Start::kUsed) s.previous = randomImages(r, false);
+  if (s.start == Start::kGarbage) s.garbageSeed = r.next();
+}
+
+// The faults drawn from the seed's first stream, after the images. A block
+// may be listed twice among the failures; the factory-bad ones end sorted,
+// each once.
+void drawFirstFaults(Rng& r, Scenario& s) {
+  const std::vector<uint32_t> data = dataBlocks(s.images);
+  static constexpr size_t kCounts[] = {0, 1, 2, 3, 4, 6};
+  for (size_t n = kCounts[r.pick({35, 25, 15, 10, 8, 7})]; n > 0; --n)
+    s.factoryBad.push_back(pickBlock(r, data, 45, 10, 10, 5, 10));
+  for (size_t n = r.pick({50, 30, 15, 5}); n > 0; --n)
+    s.failErase.push_back(pickBlock(r, data, 40, 15, 15, 15, 5));
+  for (size_t n = r.pick({45, 30, 15, 10}); n > 0; --n) {
+    const uint32_t block = pickBlock(r, data, 50, 20, 15, 0, 5);
+    s.failProgram.push_back({block, pickPage(r, block)});
+  }
+  for (size_t n = r.pick({40, 30, 15, 10, 5}); n > 0; --n) {
+    const uint32_t block = pickBlock(r, data, 50, 20, 15, 0, 5);
+    const uint32_t nbits = r.chance(50) ? r.range(1, 6) : r.range(7, 12);
+    s.flips.push_back({block, pickPage(r, block), r.below(G::kSectors), nbits});
+  }
+  std::sort(s.factoryBad.begin(), s.factoryBad.end());
+  s.factoryBad.erase(std::unique(s.factoryBad.begin(), s.factoryBad.end()), s.factoryBad.end());
+}
+
+// The earlier run on a used chip stopped partway.
+void cutEarlierRunShort(Rng& r, Scenario& s) {
+  if (s.start != Start::kUsed || !r.chance(kEarlierRunCutShortPercent)) return;
+  s.previousBudget = r.range(1'000'000, 30'000'000);
+}
+
+// Kernels around the reserve, then programs that store other data. The two
+// share a stream, so they stay together and in this order.
+void addReserveKernelsAndAlters(Rng& r, Scenario& s) {
+  for (ImagePlan& img : s.images)
+    if (isKernel(img.slot) && r.chance(kKernelAtReservePercent)) img.size = kernelAtReserve(r);
+  const std::vector<uint32_t> written = dataBlocks(s.images);
+  for (size_t n = r.pick({55, 30, 15}); n > 0; --n) {
+    const uint32_t block = pickBlock(r, written, 50, 20, 15, 0, 5);
+    const uint32_t page = pickPage(r, block);
+    // Half of them in the last sector, which a compare of part of the page misses.
+    const uint32_t offset = r.chance(50) ? r.range(3 * G::kSectorMain, G::kMain - 1) : r.below(G::kMain);
+    s.alters.push_back({block, page, offset});
+  }
+}
+
+// Unmarked failures of a table copy's block and of a block of an image's range.
+void addUnmarkedFailures(Rng& r, Scenario& s) {
+  if (r.chance(kTableCopyUnmarkedPercent)) addUnmarkedFailure(s, tableCopyBlock(r, s));
+  if (r.chance(kImageRangeUnmarkedPercent))
+    if (const auto block = imageRangeBlock(r, s.images)) addUnmarkedFailure(s, *block);
+}
+
+// A draw made after the first ones, from a random stream of its own, so that
+// adding it leaves what the earlier draws give a seed as it was.
+struct LaterDraw {
+  uint64_t stream;  // part of what a seed means: never changed or reused
+  void (*add)(Rng&, Scenario&);
+  bool Draws::*wanted;  // the caller's switch for the draw; null: always made
+};
+
+constexpr uint64_t kLaterStreams = 0x5eed0f0a11ed0000ull;
+
+// In the order they are made: each sees what those before it left in the
+// scenario. A new draw goes last, with the next number.
+constexpr LaterDraw kLaterDraws[] = {
+    {1, cutEarlierRunShort, nullptr},
+    {2, addReserveKernelsAndAlters, nullptr},
+    {3, addUnmarkedFailures, nullptr},
+    {4, addWeakTablePage, nullptr},
+    {5, addEarlierRunFaults, nullptr},
+    {6, addAlteredTableCopy, nullptr},
+    {7, addEarlierCopyMisstatingFactoryBad, &Draws::earlierCopyMisstatesFactoryBad},
+};
+
+constexpr bool laterStreamsAscend() {
+  uint64_t last = 0;
+  for (const LaterDraw& draw : kLaterDraws) {
+    if (draw.stream <= last) return false;
+    last = draw.stream;
+  }
+  return true;
+}
+static_assert(laterStreamsAscend(), "each later draw has a stream of its own, numbered in order");
 
 }  // namespace
 
@@ -378,63 +486,16 @@
 }
 
 Scenario generate(uint64_t seed, const Draws& draws) {
-  Rng r(seed);
   Scenario s;
   s.seed = seed;
-  s.start = static_cast<Start>(r.pick({40, 35, 25}));
-  s.images = randomImages(r, true);
-  if (s.start == Start::kUsed) s.previous = randomImages(r, false);
-  if (s.start == Start::kGarbage) s.garbageSeed = r.next();
-
-  const std::vector<uint32_t> data = dataBlocks(s.images);
-  static constexpr size_t kCounts[] = {0, 1, 2, 3, 4, 6};
-  for (size_t n = kCounts[r.pick({35, 25, 15, 10, 8, 7})]; n > 0; --n)
-    s.factoryBad.push_back(pickBlock(r, data, 45, 10, 10, 5, 10));
-  for (size_t n = r.pick({50, 30, 15, 5}); n > 0; --n)
-    s.failErase.push_back(pickBlock(r, data, 40, 15, 15, 15, 5));
-  for (size_t n = r.pick({45, 30, 15, 10}); n > 0; --n) {
-    const uint32_t block = pickBlock(r, data, 50, 20, 15, 0, 5);
-    s.failProgram.push_back({block, pickPage(r, block)});
-  }
-  for (size_t n = r.pick({40, 30, 15, 10, 5}); n > 0; --n) {
-    const uint32_t block = pickBlock(r, data, 50, 20, 15, 0, 5);
-    const uint32_t nbits = r.chance(50) ? r.range(1, 6) : r.range(7, 12);
-    s.flips.push_back({block, pickPage(r, block), r.below(G::kSectors), nbits});
-  }
-  std::sort(s.factoryBad.begin(), s.factoryBad.end());
-  s.factoryBad.erase(std::unique(s.factoryBad.begin(), s.factoryBad.end()), s.factoryBad.end());
-
-  // Drawn apart, so that adding them left every earlier seed's scenario as it was.
-  Rng more(seed ^ 0x5eed0f0a11ed0001ull);
-  if (s.start == Start::kUsed && more.chance(30)) s.previousBudget = more.range(1'000'000, 30'000'000);
-  Rng wider(seed ^ 0x5eed0f0a11ed0002ull);
-  for (ImagePlan& img : s.images)
-    if (isKernel(img.slot) && wider.chance(30)) img.size = kernelAtReserve(wider);
-  const std::vector<uint32_t> written = dataBlocks(s.images);
-  for (size_t n = wider.pick({55, 30, 15}); n > 0; --n) {
-    const uint32_t block = pickBlock(wider, written, 50, 20, 15, 0, 5);
-    const uint32_t page = pickPage(wider, block);
-    // Half of them in the last sector, which a compare of part of the page misses.
-    const uint32_t offset = wider.chance(50) ? wider.range(3 * G::kSectorMain, G::kMain - 1) : wider.below(G::kMain);
-    s.alters.push_back({block, page, offset});
-  }
-  // Unmarked failures, in a stream of their own too: appended to the faults drawn above.
-  Rng unmarked(seed ^ 0x5eed0f0a11ed0003ull);
-  if (unmarked.chance(kTableCopyUnmarkedPercent)) addUnmarkedFailure(s, tableCopyBlock(unmarked, s.factoryBad));
-  if (unmarked.chance(kImageRangeUnmarkedPercent))
-    if (const auto block = imageRangeBlock(unmarked, s.images)) addUnmarkedFailure(s, *block);
-  // A weak table page, in a stream of its own as well.
-  Rng weak(seed ^ 0x5eed0f0a11ed0004ull);
-  if (weak.chance(kTableCopyWeakPercent)) addWeakTablePage(weak, s);
-  // The earlier run's own faults and an altered table copy, each in a stream of its own.
-  Rng earlier_faults(seed ^ 0x5eed0f0a11ed0005ull);
-  addEarlierRunFaults(earlier_faults, s);
-  Rng altered(seed ^ 0x5eed0f0a11ed0006ull);
-  if (altered.chance(kTableCopyAlteredPercent)) addAlteredTableCopy(altered, s);
-  Rng misstated(seed ^ 0x5eed0f0a11ed0007ull);
-  if (draws.earlierCopyMisstatesFactoryBad && s.start == Start::kUsed &&
-      misstated.chance(kEarlierCopyMisstatesFactoryBadPercent))
-    addEarlierCopyMisstatingFactoryBad(misstated, s);
+  Rng first(seed);
+  drawStartAndImages(first, s);
+  drawFirstFaults(first, s);
+  for (const LaterDraw& draw : kLaterDraws) {
+    if (draw.wanted != nullptr && !(draws.*draw.wanted)) continue;
+    Rng own(seed ^ (kLaterStreams | draw.stream));
+    draw.add(own, s);
+  }
   return s;
 }
 
